The helper entries of the annotation editor are tested only with a bare cursor between two letters. Nothing pins down what happens when the user has text selected, although plain notation should replace the selection and templates such as the square root should wrap it. A regression there would destroy a user's text unnoticed. Cover every menu entry and the degrees button over selected text, including entries whose dialog is dismissed with Escape. Also check, without a selection, where the cursor stands after fixed notation goes in, since the user types on from that point.

The test for the menu entries looks up the expected notation by slot name, removes the marker `<*>` from it and compares the editor text after the trigger. That marker is the one piece of the table that says how an entry treats a selection. Because it is removed before anything is compared, the test cannot tell a template that wraps text from a plain piece of notation.

The editor class has two ways of inserting. `sendText` puts its text at the cursor and replaces a selection. `surroundSelection` puts the selected text where the marker stands. With nothing selected, it inserts the template without the marker and leaves the cursor where the marker stood. The present comparison covers just the text that results from the case without a selection.

Two mistakes could therefore pass. An entry such as `squareRoot` could be connected to the plain insertion and discard what the user selected, and this test would still see the right text at a bare cursor. The cursor could also end up behind the closing bracket instead of inside it. The text would be the same, but the user would go on typing in the wrong place.

I take the cursor first, because it fits into the existing test. Before removing the marker I record its index in the table text. Without a selection the expected position is 1 plus that index, or 1 plus the length of the notation when there is no marker. The 1 is the position the test gives the cursor before each trigger.

For `squareRoot` the template is `sr(<*>)`. Starting from "ab", the present lines expect "asr()b" and accept any cursor position. The new lines expect the same text and also position 4, between the brackets. For `lessEqual`, which inserts `<=`, the text becomes "a<=b" and the expected position is 3, directly behind the notation.

The check belongs directly after the focus check, before the test moves the cursor back to 1 for its second pass. Any later, it would read the position that the test itself has just set. It runs in both passes, and the expected position is the same each time, because each insertion starts from position 1.

The selection case needs its own test function. Its starting state and its expected text differ, and putting it into the existing loop would mix two sets of rules. The menu rows are the same, though, so `overSelection_data()` simply calls `entries_data()`. A second copy of that table would have to be kept in step by hand whenever a menu changes.

Both tests need the notation of a slot, so I move the search loop into `fixedNotationOf`. It returns a `std::optional<QString>` with the marker still in place. An empty optional means that the slot has no fixed notation, which replaces the separate flag and string filled inside the loop. The check that a slot has either a fixed notation or an entry dialog, but not both, keeps its condition.

For the new test I start from "a2c" and select what lies between the first and the last character. The outer letters show whether anything beyond the selection is touched. I choose a digit for the middle because the scientific notation entry fills its decimal field from the selected text, and a digit is a sensible value for that field.

Each entry is chosen twice, once with the selection made forwards and once backwards. In a `QTextCursor` these differ in which end is the anchor and which is the position, so code that reads only the position would behave differently in the two cases. The second pass selects whatever the first one left between the outer letters, so the text does not have to be reset. Resetting it would bring in text changes that have nothing to do with the entry.

With `squareRoot`, the first pass turns "a2c" into "asr(2)c" and the second turns that into "asr(sr(2))c". With `lessEqual`, the first pass gives "a<=c", and the second replaces the selected `<=` by itself and gives "a<=c" again. That second result still proves something: an insertion that failed to replace the selection would give "a<=<=c". The expected text comes from replacing the marker in the template with the selected text, and a template without a marker stays as it is, which is exactly the replacing case.

I do not check the cursor position after a template has wrapped a selection. The editor's stated behaviour fixes the position just for the case without a selection, and a test should not turn an incidental position into a requirement. The focus is different, since both ways of inserting give it to the text. So the new test moves the focus to `moveWithPoint` before each pass and checks that fixed notation brings it back to the editor.

For an entry that opens a dialog, Escape should cost the user nothing. A `ModalAnswer` has to exist before the trigger, because the call returns only after the modal dialog has closed. Afterwards I check that the text is unchanged, that the same text is still selected and that the focus widget of the editor dialog is the one from before. I compare the focus widget and do not ask for `hasFocus()`, because the window is probably not active again at that moment. The class name of the dialog is not checked a second time, as the existing test already does that.

The degrees button is not a menu entry, so the table does not reach it. Its test already ends with "90`" in the editor, and selecting the middle there selects the "0". A second click should then give "9``". This takes few lines and uses the same selection helper as the menu test. Nothing in the program itself has to change, because these checks follow from what the two insertion functions already promise. The file's opening comment should mention the new test, so that a reader knows that the same rows now run under two conditions.

@@ -2,7 +2,8 @@
  * Drives the helper buttons of the annotation editor as a user would and reads back the editor
  * text, the focus, the tick marks and the stored settings. buttons() checks the shape of each
  * menu. entries() then runs every row of entries_data(), taking the expected result from
- * fixedNotation() or entryDialogOf() by slot name. Where a click opens a modal dialog, a
+ * fixedNotation() or entryDialogOf() by slot name. overSelection() runs the same rows again with
+ * text selected in the editor. Where a click opens a modal dialog, a
  * ModalAnswer set up beforehand answers it in a callback, and the test checks afterwards what the
  * callback noted. init() empties the settings before each row, so stored defaults do not reach the
  * next one.
@@ -43,6 +44,35 @@
 QToolButton* toolButton(RyAnnotation3Properties& dialog, const QString& name)
 {
     return dialog.findChild<QToolButton*>(name);
+}
+
+// Stands in a notation template where the selected text goes or, with nothing selected, where the
+// cursor is left.
+QString selectionMarker()
+{
+    return QStringLiteral("<*>");
+}
+
+// The fixed notation a slot inserts, with the selection marker still in it. No value for a slot
+// that is not in the table.
+std::optional<QString> fixedNotationOf(const QByteArray& slot)
+{
+    for (const auto& row : fixedNotation()) {
+        if (row.first == slot)
+            return row.second;
+    }
+    return std::nullopt;
+}
+
+// Selects everything between the first and the last character of the text. A backwards selection
+// has its anchor at the end and the cursor at the start, as after dragging to the left.
+void selectMiddle(QTextEdit* editor, bool backwards)
+{
+    const int last = int(editor->toPlainText().size()) - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(backwards ? last : 1);
+    cursor.setPosition(backwards ? 1 : last, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 // The entry dialog each entry that asks for fields opens.
@@ -85,6 +115,8 @@
     void buttons();
     void entries_data();
     void entries();
+    void overSelection_data();
+    void overSelection();
     void degreesAndOptionsClick();
     void editOptions_data();
     void editOptions();
@@ -285,22 +317,20 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, slot);
 
-    QString inserted;
-    bool fixed = false;
-    for (const auto& row : fixedNotation()) {
-        if (row.first == slot) {
-            inserted = row.second;
-            fixed = true;
-        }
-    }
+    const std::optional<QString> notation = fixedNotationOf(slot);
+    const bool fixed = notation.has_value();
     const QString entryDialog = entryDialogOf(slot);
     // Both sides are bool, so this asks for exactly one of the two: the slot has a fixed notation
     // or an entry dialog. A slot found in neither table, or in both, fails here before anything is
     // triggered.
     QVERIFY2(fixed != !entryDialog.isEmpty(), slot.constData());
-    // The table's text can contain this marker, but the editor is not expected to show it, so it
-    // is taken out before the comparison.
-    inserted.remove(QStringLiteral("<*>"));
+    // The table's text can contain the marker, but the editor is not expected to show it, so it is
+    // taken out before the comparison. Its place is kept: the cursor is left there, or behind the
+    // notation when there is no marker. The 1 is where the cursor stands before each trigger.
+    QString inserted = notation.value_or(QString());
+    const int marker = int(inserted.indexOf(selectionMarker()));
+    inserted.remove(selectionMarker());
+    const int cursorAfter = 1 + (marker < 0 ? int(inserted.size()) : marker);
 
     RyAnnotation annotation;
     annotation.Html = QStringLiteral("ab");
@@ -333,6 +363,7 @@
             // from "aXb" with the cursor at 1 again and gives "aXXb".
             QCOMPARE(editor->toPlainText(), before.left(1) + inserted + before.mid(1));
             QVERIFY(editor->hasFocus());
+            QCOMPARE(editor->textCursor().position(), cursorAfter);
             // Sets up the second pass: the insertion has moved both the focus and the cursor, and
             // the next comparison counts on position 1.
             dialog.form().moveWithPoint->setFocus(Qt::OtherFocusReason);
@@ -359,6 +390,58 @@
     }
 }
 
+// The same rows as entries(), so a new menu entry is covered here as well.
+void TestEquationHelpers::overSelection_data()
+{
+    entries_data();
+}
+
+// Each entry, chosen over text selected forwards and then backwards: plain
+// notation replaces the selection, a template wraps it, and an entry dialog
+// left by Escape keeps the text, the selection and the focus.
+void TestEquationHelpers::overSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, slot);
+
+    const std::optional<QString> notation = fixedNotationOf(slot);
+    RyAnnotation annotation;
+    // A digit in the middle, because "scientific" fills a number field from the selection.
+    annotation.Html = QStringLiteral("a2c");
+    RyAnnotation3Properties dialog(&annotation);
+    QVERIFY(showActive(dialog));
+    QTextEdit* editor = dialog.form().textEdit;
+    QAction* action = toolButton(dialog, button)->menu()->actions().value(index);
+    QVERIFY(action);
+    QCOMPARE(action->text(), text);
+
+    // The second pass selects what the first one left between the "a" and the "c".
+    for (bool backwards : { false, true }) {
+        dialog.form().moveWithPoint->setFocus(Qt::OtherFocusReason);
+        QWidget* focused = dialog.focusWidget();
+        selectMiddle(editor, backwards);
+        const QString before = editor->toPlainText();
+        const QString selected = before.mid(1, before.size() - 2);
+        if (notation) {
+            // Without a marker this leaves the notation alone, and the selected text is lost.
+            QString middle = *notation;
+            middle.replace(selectionMarker(), selected);
+            action->trigger();
+            QCOMPARE(editor->toPlainText(), before.left(1) + middle + before.right(1));
+            QVERIFY(editor->hasFocus());
+        } else {
+            ModalAnswer answer([](QDialog* entry) { QTest::keyClick(entry, Qt::Key_Escape); });
+            action->trigger();
+            QVERIFY(answer.answered && !answer.stuck);
+            QCOMPARE(editor->toPlainText(), before);
+            QCOMPARE(editor->textCursor().selectedText(), selected);
+            QCOMPARE(dialog.focusWidget(), focused);
+        }
+    }
+}
+
 void TestEquationHelpers::degreesAndOptionsClick()
 {
     RyAnnotation annotation;
@@ -372,6 +455,10 @@
     QCOMPARE(dialog.form().options->toolTip(), QStringLiteral("Edit Equation Options"));
     dialog.form().degrees->click();
     QCOMPARE(editor->toPlainText(), QStringLiteral("90`"));
+    // Over a selection, here the "0", the symbol takes the place of the selected text.
+    selectMiddle(editor, false);
+    dialog.form().degrees->click();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("9``"));
 
     QString title;
     ModalAnswer answer([&title](QDialog* shown) {
